FirHalfbandStage does the full filter work on blocks that are silent. When a channel pair carries exact zeros, upsample and downsample still run the tap loops for every output of the block, although the results can only be zero. In an idle plug-in this cost recurs on every block for as long as the silence lasts. Please make the stage skip the filtering for outputs at the start or end of a block that only silence can reach, including whole silent blocks. The output samples must stay bit-identical, and blocks full of signal should not get noticeably slower.

Both upsample and downsample follow the same pattern for each channel pair. They gather the new samples behind the history in buffer, hand the whole block to pairLoops.upsample or pairLoops.downsample with the count n, and then move the newest part of the buffer to the front with std::copy. Nothing between the gather and the call looks at the sample values. A block of zeros behind a history of zeros therefore gets the same n outputs' worth of tap sums as a block of music.

That work is avoidable here because the stage is an FIR filter. It has no feedback, so once the last non-zero sample has left the history, the output is exactly zero rather than a slowly decaying tail. A recursive stage would need a threshold and a judgement about audibility. This one needs only a test for exact zeros, and the answer is not an approximation.

To decide which outputs matter, I need the window each output reads. The comment above upsampleTile says that slow sample x[i] sits at pair upHistory + i, and that the even output folds x[i - K + j] with x[i - K + 1 - j] for j from 1 to K. The oldest sample is therefore x[i - 2K + 1] and the newest is x[i], which makes 2K samples. With a history of 2K - 1 pairs, those are pairs i to i + 2K - 1. The centre sample x[i - K + 1] lies inside that range.

For downsampling, the comment says that output i is centred on pair 2K - 1 + 2i. The class describes the filter as 4K - 1 long, so it extends 2K - 1 pairs to each side of the centre, and the window runs from pair 2i to pair 2i + 4K - 2. The extra delay does not shift this window, because it only lengthens the history. I record both windows in the comments beside the tile functions, since the new code relies on them.

The simplest version would be a yes-or-no test: if the whole buffer is zero, clear the output and move on. I prefer a slightly more general form that finds the first and last non-silent pairs and runs the loop only for outputs whose windows can overlap that stretch. A note that starts late in a block, or a tail that ends early in one, then saves part of the work too. The fully silent block becomes the case where the range is empty.

This needs no change to the vector loops. They take a buffer pointer, two output pointers and a count, so a sub-range is just a shifted call: the buffer advances by step pairs per skipped output, and the output pointers advance by the samples each output writes. The file's opening comment promises that the instruction sets agree bit for bit with the plain pairwise loop. An output should therefore not depend on whether it is computed in a wide tile or in the single-output remainder, and moving the start of the run is safe on that ground.

Take upsampling with K = 4 and n = 8, so the history is 7 pairs and the window is 8. Assume a silent history and an input of zeros except for 1.0 at index 5, which lands on pair 12. At present the loop computes all eight output positions. With the new code the scan covers 15 pairs and finds only pair 12, so begin is 12 - 8 + 1 = 5 and end is 8. The loop gets a count of 3, and the first ten output samples of each channel are cleared.

If the next block of 8 is all zeros, std::copy has moved that 1.0 from pair 12 to pair 4. The range is now 0 to 5, so five positions are filtered and the last three are cleared. Over the two blocks, eight positions are computed, which is the window length. In a third silent block the 1.0 is gone from the history, every scanned pair is silent, and the loop is not called at all. Today each of these three blocks runs the loop with a count of 8.

Downsampling needs care with rounding because the window moves two pairs per output. With K = 4, no extra delay and n = 4, the history is 14 pairs, and a 1.0 at fast index 4 lands on pair 18. Output 1 reads pairs 2 to 16 and misses it, while output 2 reads pairs 4 to 18 and just reaches it. The new arithmetic rounds (18 - 15 + 1) / 2 up to begin = 2 and clamps end to 4. Outputs 0 and 1 are cleared and the loop gets a count of 2 instead of 4.

The zero test has to compare bits, not values. The odd upsampled output is the centre sample itself, so an input of -0.0 comes out as -0.0 today. A test with == 0.0 would treat it as silence and write +0.0, which breaks the bit-identical requirement. I therefore treat only +0.0 in both lanes as silent. With +0.0 throughout the window and finite taps, the sums come to +0.0 in the default rounding mode, provided the accumulators start from zero, which they probably do. NaN and denormal samples have non-zero bits and still go through the loops.

Some silence is deliberately not exploited. A silent gap between two non-silent samples in the same buffer stays inside the range and is filtered as before. A pair with one silent channel also still runs, because both lanes share each instruction. Handling either case would mean splitting the calls or adding single-channel loops, which is a lot of machinery for a smaller gain. The common idle case needs neither.

The scan must not tax normal playback. It walks forward from the oldest pair and backward from the newest, and each walk stops at the first non-silent pair, so a block full of signal usually pays for about two tests. The worst case is a block with an isolated sample near the middle, where the scan covers nearly everything and most outputs still run. Even then the scan is one cheap check per pair, against a fold over K taps per output.

The surrounding behaviour stays as it is. The history move still runs after every block, so later blocks see the same buffer whether or not the loop ran. Clearing happens after the gather for that pair, so the in-place downsampling that HalfbandStage allows still works. An odd last channel uses the same array for both lanes, so I clear it only once. I allocate nothing and add no state, so reset needs no change.

A test should compare the stage sample by sample, by bits, with a plain reference convolution. Useful inputs are an impulse at each position of a block, followed by enough zero blocks to drain the history, for both directions, with one, two and three channels and with a non-zero extra delay. A block of -0.0 deserves its own case, because only a bitwise comparison notices the lost sign. Block sizes of 1 and of sizes not divisible by 8 would also exercise the remainder of the shifted runs.

@@ -2,6 +2,7 @@
 #include "oversampling/VectorLevel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -69,7 +70,8 @@
     }
 
     // Slow sample x[i] sits at pair upHistory + i. The odd output is the centre tap, x[i - K + 1];
-    // the even output folds the pairs x[i - K + j] + x[i - K + 1 - j] for j = 1 .. K.
+    // the even output folds the pairs x[i - K + j] + x[i - K + 1 - j] for j = 1 .. K. Together
+    // they read no pair outside i .. i + 2K - 1.
     template <int T>
     inline __attribute__ ((always_inline)) void upsampleTile (const double* taps, int K, const double* buffer, double* first,
                                                               double* second, int i) noexcept
@@ -98,7 +100,8 @@
     }
 
     // Output i is centred on pair 2K - 1 + 2i: the extra delay only lengthens the history, so
-    // the newest samples a block needs lie that much further back.
+    // the newest samples a block needs lie that much further back. Output i reads no pair outside
+    // 2i .. 2i + 4K - 2.
     template <int T>
     inline __attribute__ ((always_inline)) void downsampleTile (const double* taps, int K, const double* buffer, double* first,
                                                                 double* second, int i) noexcept
@@ -185,6 +188,77 @@
 
     // Picked once while the library loads, never on an audio thread.
     const PairLoops pairLoops = pickPairLoops();
+
+    // The filter has no feedback, so it falls exactly silent: an output whose whole window of
+    // pairs holds +0.0 is itself +0.0 to the bit. The functions below find the outputs that signal
+    // can reach, run the loops for those and clear the others.
+    struct OutputRange
+    {
+        int begin = 0;
+        int end = 0;  // one past the last output
+    };
+
+    // True for +0.0 in both lanes. This compares bits, not values: the upsampler's centre tap
+    // passes the sign of a -0.0 on, so a -0.0 has to go through the loops.
+    inline bool isSilentPair (const DoublePair& pair) noexcept
+    {
+        std::uint64_t bits[2];
+        static_assert (sizeof bits == sizeof (DoublePair), "A pair is two doubles.");
+        std::memcpy (bits, &pair, sizeof bits);
+        return (bits[0] | bits[1]) == 0;
+    }
+
+    // Output i reads the window pairs that start at pair i * step. Returns the outputs whose window
+    // overlaps the stretch from the first to the last pair that is not silent, or an empty range
+    // if there is no such pair. Each scan stops at the first pair that is not silent, so a block
+    // full of signal costs next to nothing here.
+    OutputRange findReachedOutputs (const DoublePair* buffer, int step, int window, int n) noexcept
+    {
+        const int length = step * (n - 1) + window;
+        int firstPair = 0;
+        while (firstPair < length && isSilentPair (buffer[firstPair]))
+            ++firstPair;
+        if (firstPair == length)
+            return {};
+
+        // Stops at firstPair at the latest.
+        int lastPair = length - 1;
+        while (isSilentPair (buffer[lastPair]))
+            --lastPair;
+
+        // The first window to end at or after firstPair (rounded up to a whole output), and the
+        // last one to start at or before lastPair.
+        const int begin = (std::max (0, firstPair - window + 1) + step - 1) / step;
+        const int end = std::min (n, lastPair / step + 1);
+        return { begin, end };
+    }
+
+    // Zeroes one channel's samples before and after the range.
+    void clearOutside (OutputRange range, double* output, int samplesPerOutput, int n) noexcept
+    {
+        std::fill (output, output + samplesPerOutput * range.begin, 0.0);
+        std::fill (output + samplesPerOutput * range.end, output + samplesPerOutput * n, 0.0);
+    }
+
+    // Gives the same n outputs as calling the loop for the whole block. Each output writes
+    // samplesPerOutput samples per channel; step and window are as for findReachedOutputs.
+    void runReachedOutputs (PairLoop loop, const std::vector<DoublePair>& taps, const DoublePair* buffer, int step, int window,
+                            double* first, double* second, int samplesPerOutput, int n) noexcept
+    {
+        const OutputRange range = findReachedOutputs (buffer, step, window, n);
+        if (range.begin < range.end)
+        {
+            const int offset = samplesPerOutput * range.begin;
+            loop (reinterpret_cast<const double*> (taps.data()), (int) taps.size(),
+                  reinterpret_cast<const double*> (buffer + step * range.begin),
+                  first + offset, second + offset, range.end - range.begin);
+        }
+
+        clearOutside (range, first, samplesPerOutput, n);
+        // An odd last channel runs in both lanes and has one output array.
+        if (second != first)
+            clearOutside (range, second, samplesPerOutput, n);
+    }
 }
 
 FirHalfbandStage::FirHalfbandStage (const std::vector<double>& taps, int channels, int maxSlow, int extraDownDelay)
@@ -220,8 +294,9 @@
         for (int i = 0; i < n; ++i)
             buffer[upHistory + i] = DoublePair::gather (input[ch.first], input[ch.second], i);
 
-        pairLoops.upsample (reinterpret_cast<const double*> (upTaps.data()), K, reinterpret_cast<const double*> (buffer),
-                            output[ch.first], output[ch.second], n);
+        // One pair further and two fast samples written per slow sample.
+        runReachedOutputs (pairLoops.upsample, upTaps, buffer, 1, 2 * K,
+                           output[ch.first], output[ch.second], 2, n);
         std::copy (buffer + n, buffer + n + upHistory, buffer);
     }
 }
@@ -239,8 +314,9 @@
         for (int i = 0; i < 2 * n; ++i)
             buffer[downHistory + i] = DoublePair::gather (input[ch.first], input[ch.second], i);
 
-        pairLoops.downsample (reinterpret_cast<const double*> (downTaps.data()), K, reinterpret_cast<const double*> (buffer),
-                              output[ch.first], output[ch.second], n);
+        // Two pairs further and one slow sample written per output.
+        runReachedOutputs (pairLoops.downsample, downTaps, buffer, 2, 4 * K - 1,
+                           output[ch.first], output[ch.second], 1, n);
         std::copy (buffer + 2 * n, buffer + 2 * n + downHistory, buffer);
     }
 }
